The diagram's hint always appears at the same offset right of and below the mouse, even when the mouse rests near the right or bottom edge of the screen. The hint's text then runs off the screen and cannot be read. Hints should stay within the usable area of the screen the mouse is on, and appear where they do today when there is room.

When TimerShowHint fires, HandleTimer gives FHintWindow a fixed width and height and then moves it to the global mouse position plus HintOffset, which is (10, 20). Nothing compares the result with the screen. The label is a top-level window, so the work area does not clip it, but move takes the coordinates as given and the part beyond the screen edge is lost. A hint can be up to HintWidth, 200 pixels, wide, so a mouse within about 210 pixels of the right edge can already cut one off.

The size is settled just before the move, so that is the right moment to choose the position. I put the calculation in a small function beside the hint constants, which takes the global mouse point and the hint's size. It asks QGuiApplication::screenAt for the screen under the mouse, because the diagram's window may span two monitors and the hint belongs on the one being looked at. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the text.

The two axes need different treatment. Sliding the hint left is harmless, since it still sits 20 pixels below the mouse. Sliding it up by the same rule could put it under the pointer, where it would hide the object it describes and might take the mouse away from the diagram. So when the bottom does not fit, the hint goes above the mouse with a gap of 4 pixels; the larger offset of 20 is only useful below, where the pointer's shape extends.

Take a usable area of 1920 by 1040 starting at (0, 0), and a hint of 200 by 36. With the mouse at (1850, 1030), the present code places the hint at (1860, 1050), entirely below the usable area and reaching to x 2060. The new position is (1720, 990): the right edge meets 1920 and the bottom edge lies at 1026, just above the mouse. With the mouse at (400, 300), both versions give (410, 320).

If the hint is larger than the room it has, the left and top edges win, so the start of the text stays readable; on a very low screen that may cover the pointer, which I accept. If the mouse point lies on no screen, I keep the plain offset, as there is no area to fit into. The comment on HintOffset has to change, because it promises the offset unconditionally. A test should pin down the unchanged position in the middle of the screen, the right edge alone, the bottom edge alone and the corner, comparing the hint's geometry with the available area. Any existing test that expects the plain offset close to a screen edge would have to be checked, though I think that is unlikely.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Widest a hint grows before its text wraps; hints appear this far right of and below the mouse.
+// Widest a hint grows before its text wraps.
 constexpr int HintWidth = 200;
+// Hints appear this far right of and below the mouse where the screen has room for them.
 const QPoint HintOffset(10, 20);
+// The space between the mouse and a hint that has to go above it.
+constexpr int HintGapAbove = 4;
+
+// Where a hint of Size goes for the mouse at Mouse, both in global coordinates: at HintOffset, but
+// moved left at the right edge of the mouse's screen and above the mouse at the bottom edge, so
+// that it does not cover what it describes. A hint too large for the room keeps its left and top
+// edges on the screen.
+QPoint HintPosition(QPoint Mouse, QSize Size)
+{
+    const QPoint Usual = Mouse + HintOffset;
+    const QScreen *Screen = QGuiApplication::screenAt(Mouse);
+    if (!Screen)
+        return Usual;
+    const QRect Area = Screen->availableGeometry();
+    const int Right = Area.x() + Area.width();
+    const int Bottom = Area.y() + Area.height();
+    const int X = std::min(Usual.x(), Right - Size.width());
+    int Y = Usual.y();
+    if (Y + Size.height() > Bottom)
+        Y = std::min(Mouse.y() - HintGapAbove, Bottom) - Size.height();
+    return { std::max(X, Area.x()), std::max(Y, Area.y()) };
+}
 
 QColor ToQColor(TColor Color, const QWidget &Widget)
 {
@@ -114,7 +139,7 @@
         // capped at 200 and wraps, and heightForWidth gives the wrapped height.
         FHintWindow->setFixedWidth(std::min(TextWidth + Frame + 2, HintWidth));
         FHintWindow->setFixedHeight(FHintWindow->heightForWidth(FHintWindow->width()));
-        FHintWindow->move(viewport()->mapToGlobal(FLastMouse) + HintOffset);
+        FHintWindow->move(HintPosition(viewport()->mapToGlobal(FLastMouse), FHintWindow->size()));
         FHintWindow->show();
         // A shown hint hides itself after 2000 ms.
         FTimers.Start(TimerHideHint, 2000);
